The offscreen render tests for the list boxes, combo box, table and tree mostly check how a widget looks when it is first shown. State left over from an earlier frame would pass: a highlight carried along by a recycled row, a drop-down that stays painted after closing, a tick that ignores a new cell value, or tree lines drawn to rows that are gone. Please extend these tests to cover scrolling a list away and back, clearing a selection, closing the drop-down, changing checkbox cells, moving the tree selection and collapsing a node. Keep the existing checks.

The tests here read colours back from a frame, which is the right level for this job, but they mostly look at widgets whose state was set up before the first draw. The one real transition is the combo box opening its list. In the table, the tick of one row and the empty box of another are compared within a single frame. In the tree, one node is selected and the row above it is checked for the absence of brass text. None of that shows that a later frame lets go of what an earlier frame displayed.

That gap matters because these widgets keep state between frames. `Listbox` recycles clones of its item template in a ring as the list scrolls, `TreeView` takes row widgets from a pool, and `Table` keeps a widget per cell. With such designs, the typical fault is a reused widget that still carries the look of the row it showed before. A first frame cannot reveal that, so the tests need second and third frames.

The first case is therefore a scrolled list. Eight goods go into an item list box 104 pixels high, and row 1 is selected. Once the list is scrolled to row 7, the widget that showed row 1 is probably showing another row. I expect no pixel near 0xc8902f in the row area, together with a row widget for row 7 and none for row 1. If a recycled widget kept its selected look, its brass fill would show in that area and the count would no longer be 0.

Scrolling back should restore the picture exactly. A count above a threshold would accept a shifted row or a wrong caption, so I prefer to compare every pixel of the row area with the first frame. That calls for a small fixture helper, `pixels`, which collects the values that `rgb` returns for a rectangle. I compare the vectors inside `EXPECT_TRUE`, because a dump of thousands of integers would help nobody when the check fails.

Clearing the selection comes next. `Listbox::selectItem` is documented to clear it for an index outside the rows, so -1 is the direct way to ask for that, and I don't have to assume anything about how one choice replaces another. The item list must then show no brass at all. The text list marks its chosen row with a faint wash instead of a solid fill, so there I compare the red channel at one point in row 2 before and after: it must be lower once the wash is gone. That avoids fixing an exact colour for the list background.

The row area I scan for the item list is 100 pixels wide and starts at x 14, while the widget spans x 10 to 150. The narrower width is deliberate. The scrollbar sits at the right-hand side, its thumb moves when the list scrolls, and its colours are not the subject here. Vertically, the area covers y 12 to 112, which leaves out a 2-pixel margin at the top and bottom of the list box.

For the combo box, the present code calls `showPopup`, draws, and expects more than 5 light pixels in the rectangle at (12, 156), 120 by 16. I want the same rectangle before and after. Before opening, it lies below the combo box, where this test places no widget, so it should hold 0 light pixels. After `hidePopup` and another frame, all 1920 of its pixels should equal those of the closed state. The choice should also survive opening and closing, so the text must still be "Spice".

The table case swaps two checkbox values through `setValue`: the third row becomes true and the first becomes false. As things stand, the 14 by 14 area in the third row's box holds 0 brass pixels, and nothing tests whether it can ever gain any. After the swap and a new frame, that area must hold more than 20, and the first row's area must hold 0. I look up the rectangles through `getCell` again after drawing, because a table could reasonably replace a cell widget when its value changes.

In the tree, I move the selection from the first child of the second ship to the node just below it. The new row must then have brass text, and the rectangle `r` of the old row must have none. The old row stays where it was, since moving the selection changes neither the expanded nodes nor the scroll position in a tree this short, so reusing `r` is sound. The widget for the new row is fetched after the frame, because the pool assigns widgets when rows are built.

Collapsing that ship is the last step. With it open the tree shows 6 rows: the fleet, three ships and two parts. At x 199, the line that runs down to the last ship passes through the row of the second part, and I sample 18 pixels of it from y 94. More than 10 of them should have the line colour while the node is open. Once it is collapsed, 4 rows remain and the last ship moves up to index 3, so the sampled strip lies below every row and must hold 0 such pixels. The two counts use the same rectangle, which makes the zero meaningful.

I considered checking only state, such as `isSelected` on widgets, but a correct flag with a stale picture is exactly what a render test should catch. Where I do ask the widgets, as with `getRowWidget` and `getVisibleNode`, it is to confirm that the intended rows are on display, so that a count of 0 cannot pass for the wrong reason.

The new list test needs the same eight goods as the existing one, so the filling loop becomes a fixture helper taking an `ItemList`, which both the list box class and the combo box derive from. The order and texts stay the same, so the existing expectations about row 1, row 2 and "Spice" keep their meaning. `<vector>` is included directly because the fixture now names `std::vector` itself. The additional frames are drawn without a file name, so the saved PNG images keep their names and their number.

@@ -2,6 +2,7 @@
 #include <base/gui/listbox.h>
 #include <base/gui/table.h>
 #include <base/gui/treeview.h>
+#include <vector>
 
 using namespace gui;
 
@@ -22,6 +23,18 @@
 		}
 		return n;
 	}
+	/// Every pixel of a rectangle, row by row, to compare one frame with another
+	std::vector<unsigned> pixels(const Rect& r) {
+		std::vector<unsigned> colours;
+		for(int y = r.y; y < r.bottom(); ++y) {
+			for(int x = r.x; x < r.right(); ++x) colours.push_back(rgb(x, y));
+		}
+		return colours;
+	}
+	/// Eight rows, more than the item list boxes here show at once
+	static void addGoods(ItemList& list) {
+		for(const char* goods : { "Rum", "Sugar", "Cloth", "Spice", "Timber", "Iron", "Tea", "Silk" }) list.addItem(goods);
+	}
 };
 }
 
@@ -35,11 +48,9 @@
 	Listbox* text = root->getWidget<Listbox>("text");
 	Combobox* combo = root->getWidget<Combobox>("combo");
 	ASSERT_TRUE(rows && text && combo);
-	for(const char* goods : { "Rum", "Sugar", "Cloth", "Spice", "Timber", "Iron", "Tea", "Silk" }) {
-		rows->addItem(goods);
-		text->addItem(goods);
-		combo->addItem(goods);
-	}
+	addGoods(*rows);
+	addGoods(*text);
+	addGoods(*combo);
 	rows->selectItem(1, false);
 	text->selectItem(2, false);
 	combo->selectItem(3, false);
@@ -56,9 +67,54 @@
 	// The combo box shows its choice and drops its list over everything
 	EXPECT_STREQ(combo->getText(), "Spice");
 	EXPECT_GT(count(Rect(14, 132, 100, 20), 0xe8eef4, 40), 5);
+	const Rect drop(12, 156, 120, 16);
+	const std::vector<unsigned> closed = pixels(drop);
+	EXPECT_EQ(count(drop, 0xe8eef4, 40), 0);
 	combo->showPopup();
 	drawFrame("list_render_combo.png");
-	EXPECT_GT(count(Rect(12, 156, 120, 16), 0xe8eef4, 40), 5);
+	EXPECT_GT(count(drop, 0xe8eef4, 40), 5);
+	// Closed again it leaves nothing behind and keeps the choice
+	combo->hidePopup();
+	drawFrame();
+	EXPECT_TRUE(pixels(drop) == closed);
+	EXPECT_STREQ(combo->getText(), "Spice");
+}
+
+TEST_F(ListRenderTest, ScrolledAndClearedLists) {
+	build(R"(<gui>
+		<widget template="itemlistbox" name="rows" rect="10 10 140 104"/>
+		<widget template="listbox" name="text" rect="160 10 150 104"/>
+	</gui>)");
+	Listbox* rows = root->getWidget<Listbox>("rows");
+	Listbox* text = root->getWidget<Listbox>("text");
+	ASSERT_TRUE(rows && text);
+	addGoods(*rows);
+	addGoods(*text);
+	rows->selectItem(1, false);
+	text->selectItem(2, false);
+	drawFrame();
+	// The rows without the scrollbar beside them
+	const Rect shown(14, 12, 100, 100);
+	const std::vector<unsigned> top = pixels(shown);
+	EXPECT_GT(count(Rect(14, 32, 120, 18), 0xc8902f), 1000);
+	// The chosen row scrolled away: no recycled row widget keeps its brass
+	rows->scrollToItem(7);
+	drawFrame();
+	EXPECT_TRUE(rows->getRowWidget(7));
+	EXPECT_FALSE(rows->getRowWidget(1));
+	EXPECT_EQ(count(shown, 0xc8902f), 0);
+	// Scrolled back the rows look as they did
+	rows->scrollToItem(0);
+	drawFrame();
+	EXPECT_TRUE(pixels(shown) == top);
+	// Without a selection neither the brass fill nor the wash remains
+	const int washedY = 12 + 2 * text->getRowHeight() + text->getRowHeight() / 2;
+	const unsigned washed = rgb(280, washedY);
+	rows->selectItem(-1, false);
+	text->selectItem(-1, false);
+	drawFrame();
+	EXPECT_EQ(count(shown, 0xc8902f), 0);
+	EXPECT_LT(rgb(280, washedY) >> 16, washed >> 16);
 }
 
 TEST_F(ListRenderTest, TableAndTree) {
@@ -93,6 +149,14 @@
 	EXPECT_GT(count(Rect(box.x + 2, box.y + 2, 14, 14), 0xc8902f, 20), 20);
 	box = table->getCell(2, 2)->getAbsoluteRect();
 	EXPECT_EQ(count(Rect(box.x + 2, box.y + 2, 14, 14), 0xc8902f, 20), 0);
+	// New values show in the next frame: the third row's box gains its tick, the first row's loses it
+	table->setValue(2, 2, Any(true));
+	table->setValue(0, 2, Any(false));
+	drawFrame();
+	box = table->getCell(2, 2)->getAbsoluteRect();
+	EXPECT_GT(count(Rect(box.x + 2, box.y + 2, 14, 14), 0xc8902f, 20), 20);
+	box = table->getCell(0, 2)->getAbsoluteRect();
+	EXPECT_EQ(count(Rect(box.x + 2, box.y + 2, 14, 14), 0xc8902f, 20), 0);
 	// Steel-blue connecting lines: a vertical one under the root's row and horizontal ones to the ships
 	EXPECT_GT(count(Rect(170 + 2 + 18 + 9, 34, 1, 60), 0x5f84a8, 4), 40);
 	EXPECT_GT(count(Rect(170 + 2 + 2 * 18 + 9, 12 + 3 * 20 + 10, 9, 1), 0x5f84a8, 4), 7);
@@ -102,4 +166,21 @@
 	Rect r = hold->getAbsoluteRect();
 	EXPECT_GT(count(r, 0xf2c46b, 40), 5);
 	EXPECT_EQ(count(Rect(r.x, r.y - 20, r.width, 20), 0xf2c46b, 40), 0);
+	// The choice moved to the node below: brass text there, none left in the old row
+	TreeNode* open = ships->getChild(1);
+	open->getChild(1)->select();
+	drawFrame();
+	Widget* crew = open->getChild(1)->getRowWidget();
+	ASSERT_TRUE(crew);
+	EXPECT_GT(count(crew->getAbsoluteRect(), 0xf2c46b, 40), 5);
+	EXPECT_EQ(count(r, 0xf2c46b, 40), 0);
+	// Collapsed, the last ship moves up and the line that ran down to it ends higher
+	const Rect line(170 + 2 + 18 + 9, 94, 1, 18);
+	EXPECT_EQ(tree->getVisibleRowCount(), 6u);
+	EXPECT_GT(count(line, 0x5f84a8, 4), 10);
+	open->collapse();
+	drawFrame();
+	EXPECT_EQ(tree->getVisibleRowCount(), 4u);
+	EXPECT_EQ(tree->getVisibleNode(3), ships->getChild(2));
+	EXPECT_EQ(count(line, 0x5f84a8, 4), 0);
 }
